The INI tests reach the parsing and cutting code only through files on disk. iniValue is never called directly on bytes in memory, and truncateUtf8 is never called with a limit of its own, so a fault there is hard to tell from a file problem. Several promised lookup rules also lack a case: unmatched quotes, a key above the first section, a first occurrence that is empty, and a missing key with no default given. We want both functions tested directly and these rules pinned down, with every existing check kept.

The lookup() test writes its content column to a new file, points a clsIniFile at it and compares what GetINIStr returns with the expected column. cutTo255Bytes() takes the same route: it puts the value after "[A]\nk=", writes that out and reads it back. So each of these checks passes through the file system before it says anything about parsing or cutting.

The header offers more than that one method. It declares iniValue, described as the lookup of GetINIStr on the file's contents, and truncateUtf8, which cuts a text to a given number of UTF-8 bytes without splitting a character. Both are public, so other code may call them directly, and each has a contract of its own that deserves a direct test.

The detour matters when something breaks. If writeIni cannot write, it still returns the path, and the lookup falls back to the default. A failing row then looks the same whether the parser is wrong or the disk is full. If the same bytes also go straight to iniValue, the two results separate those causes.

For lookup() the natural step is to reuse the table. Each row already carries the expected text as well as the content, the section and the key, which are exactly the arguments that iniValue takes once "DEF" is supplied as the default. One more comparison at the end of the function applies every row to both routes. A second table for iniValue would repeat the same content and could drift from the first, so I prefer a single one. The GetINIStr comparison stays first, along with the check on null results.

The table itself has room for rules that the header states. It says that a matching pair of quotes around a value is dropped, which implies that a single quote on one side is not a pair. With the content "[A]\nk=\"open\n", the expected value is therefore the word open with its leading quote still in place. A row with only a closing quote covers the other side. A parser that strips any quote from either end would pass a row with a proper pair and fail these two.

The rule that the first occurrence wins has two variants worth separating. When the keys differ only in case, as in "k=1" followed by "K=2", names compare without regard to case, so the answer is 1. When the first occurrence is empty, as in "k=" followed by "k=2", a key that is present but empty gives the empty text, so the answer is empty and neither 2 nor "DEF". An implementation that treats an empty value as not found and keeps searching would return 2, and that mistake is easy to make.

Section boundaries deserve rows too. A key above the first section header belongs to no section, so with "k=stray\n[A]\nk=real\n" a lookup in A must give real. A key that exists only in section B must give the default when it is asked for in A. The last two rows are plain edges of the input: a final line with no line end, and content with no bytes at all, which gives the default because there is no section to find.

I leave some inputs out on purpose. The header does not say what happens to a value that is nothing but one quote, to a section that appears twice with different keys, or to a default longer than 255 bytes. Any expectation there would rest on a guess about the implementation and not on its stated behaviour, so none of the rows touches them.

The strDefault parameter may be omitted in both GetINIStr and iniValue, in which case it is QString(). The lookup() table always passes "DEF", so it cannot show what a miss returns without one. A small separate test, omittedDefaultGivesEmpty(), asks for a missing key and a missing section through both routes and expects an empty text. It uses isEmpty() and not isNull(), because the header promises nothing about nullness. It first reads the key that does exist, so that the empty answers cannot come merely from an unreadable file.

The cut at 255 bytes is tested with ASCII letters and with three-byte characters. In the row where a three-byte character straddles the cut, 254 letters plus that character make 257 bytes, and the 254 letters remain. Two-byte and four-byte characters should behave alike. 128 characters of two bytes are 256 bytes, so 127 of them remain, which is 254 bytes. The four-byte character is more interesting, because a QString holds it as two UTF-16 units: a cut that counts units could leave half of it behind. After 251 letters it ends exactly at byte 255 and stays, while after 252 letters it would end at byte 256 and must go as a whole.

Each of those rows can also be applied to truncateUtf8 directly, with clsIniFile::MaxValueBytes as the limit. I use the constant and not a literal 255, because the constant is the class's own name for that bound. The row data still spell out the byte counts, so a changed constant would make the comparisons fail instead of passing silently.

That still covers only one limit, while truncateUtf8 accepts any. For the general case I want a text short enough to check by hand: a one-byte, a two-byte, a three-byte and a four-byte character in that order. They end after bytes 1, 3, 6 and 10, so the limits 0 to 11 cover every possible cut, as well as a limit longer than the text. A limit of 4, for example, lands after the first byte of the three-byte character, so the result is the first two characters, which take 3 bytes. A limit of 6 keeps three characters, and limits 7 to 9 keep the same three because the last character does not fit yet.

I write these as explicit rows instead of computing the expected text in a loop. A computed expectation would need its own version of the cutting logic, and then a shared mistake could hide in both. The test also cuts each result a second time at the same limit and expects no change. That follows from the contract, because a text that already fits has nothing to lose.

Nothing outside the tests has to change, since both functions are declared in the header that is already included. The opening comment describes the tests as going through files, so it should also mention the direct calls. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function needs the _data suffix to be paired with its test.

@@ -5,6 +5,9 @@
  * that ';' lines are skipped. A missing file, section or key gives the caller's default, but a key
  * present with no value gives an empty string. The file is read again at every lookup, and values
  * are cut to at most 255 UTF-8 bytes without splitting a character.
+ *
+ * iniValue and truncateUtf8 are also called directly, without a file: the lookup rows run through
+ * both routes, and the cut is tried at every limit around characters of one to four bytes.
  */
 #include "shared/inifile.h"
 
@@ -18,9 +21,12 @@
     void lookup_data();
     void lookup();
     void missingFileGivesDefault();
+    void omittedDefaultGivesEmpty();
     void rereadsAtEveryLookup();
     void cutTo255Bytes_data();
     void cutTo255Bytes();
+    void truncateAtAnyLimit_data();
+    void truncateAtAnyLimit();
 
 private:
     // Every call writes to a new file, so no row can see another row's content.
@@ -90,6 +96,34 @@
     QTest::newRow("UTF-8 Japanese")
         << QByteArray("[A]\nk=\xE9\x96\x89\xE3\x81\x98\xE3\x82\x8B\n") << "A"
         << "k" << QString::fromUtf8("閉じる");
+    // Only a matching pair of quotes is dropped; a quote on one side belongs to the value.
+    QTest::newRow("lone opening quote kept") << QByteArray("[A]\nk=\"open\n") << "A"
+                                             << "k"
+                                             << "\"open";
+    QTest::newRow("lone closing quote kept") << QByteArray("[A]\nk=shut\"\n") << "A"
+                                             << "k"
+                                             << "shut\"";
+    QTest::newRow("first occurrence wins across case") << QByteArray("[A]\nk=1\nK=2\n") << "A"
+                                                       << "k"
+                                                       << "1";
+    // The empty first value is an answer, so the search must not go on to the second line.
+    QTest::newRow("first occurrence wins when empty") << QByteArray("[A]\nk=\nk=2\n") << "A"
+                                                      << "k"
+                                                      << "";
+    QTest::newRow("key above first section ignored")
+        << QByteArray("k=stray\n[A]\nk=real\n") << "A"
+        << "k"
+        << "real";
+    QTest::newRow("key only in other section gives default")
+        << QByteArray("[A]\nj=1\n[B]\nk=2\n") << "A"
+        << "k"
+        << "DEF";
+    QTest::newRow("no line end after last line") << QByteArray("[A]\nk=v") << "A"
+                                                 << "k"
+                                                 << "v";
+    QTest::newRow("empty content gives default") << QByteArray("") << "A"
+                                                 << "k"
+                                                 << "DEF";
 }
 
 void TestIniFile::lookup() {
@@ -104,6 +138,8 @@
     QCOMPARE(got, expected);
     // A null result is tolerated only where an empty string is expected.
     QVERIFY(!got.isNull() || expected.isEmpty());
+    // The same bytes looked up without a file must give the same answer.
+    QCOMPARE(iniValue(content, section, key, QStringLiteral("DEF")), expected);
 }
 
 void TestIniFile::missingFileGivesDefault() {
@@ -116,6 +152,20 @@
     QCOMPARE(ini.INIFile(), m_dir.filePath(QStringLiteral("absent.ini")));
     QCOMPARE(ini.GetINIStr(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
              QStringLiteral("d"));
+}
+
+// With no default given, a missing key or section yields an empty text by either route.
+void TestIniFile::omittedDefaultGivesEmpty() {
+    const QByteArray content = "[A]\nk=v\n";
+    clsIniFile ini;
+    ini.setINIFile(writeIni(content));
+    // The key that exists shows that the content is really read.
+    QCOMPARE(ini.GetINIStr(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+    QVERIFY(ini.GetINIStr(QStringLiteral("A"), QStringLiteral("none")).isEmpty());
+    QVERIFY(ini.GetINIStr(QStringLiteral("B"), QStringLiteral("k")).isEmpty());
+    QCOMPARE(iniValue(content, QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+    QVERIFY(iniValue(content, QStringLiteral("A"), QStringLiteral("none")).isEmpty());
+    QVERIFY(iniValue(content, QStringLiteral("B"), QStringLiteral("k")).isEmpty());
 }
 
 // The file is rewritten between two lookups on the same object; the second must show the new
@@ -147,6 +197,15 @@
     // 254 bytes plus a three-byte character make 257; the whole character is dropped, leaving the
     // 254 letters.
     QTest::newRow("char straddling the cut dropped") << x254 + QChar(0x30A2) << x254;
+    // 127 two-byte characters are 254 bytes; one more would end at byte 256.
+    const QString e127 = QString(127, QChar(0x00E9));
+    QTest::newRow("two-byte char not split") << e127 + QChar(0x00E9) << e127;
+    // U+1F600 takes four bytes in UTF-8 and two QChars, neither of which may be left alone.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString x251 = QString(251, QLatin1Char('x'));
+    const QString x252 = QString(252, QLatin1Char('x'));
+    QTest::newRow("four-byte char ending at 255 kept") << x251 + face << x251 + face;
+    QTest::newRow("four-byte char not split") << x252 + face << x252;
 }
 
 void TestIniFile::cutTo255Bytes() {
@@ -156,6 +215,41 @@
     // The value is stored as UTF-8, so these byte counts are the ones the cut works on.
     ini.setINIFile(writeIni("[A]\nk=" + value.toUtf8() + "\n"));
     QCOMPARE(ini.GetINIStr(QStringLiteral("A"), QStringLiteral("k")), expected);
+    // The cut on its own, at the limit the class names.
+    QCOMPARE(truncateUtf8(value, clsIniFile::MaxValueBytes), expected);
+}
+
+void TestIniFile::truncateAtAnyLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // Characters of one, two, three and four bytes in a row; they end after bytes 1, 3, 6 and 10.
+    const QString one = QStringLiteral("a");
+    const QString two = one + QChar(0x00E9);
+    const QString three = two + QChar(0x3042);
+    const QString four = three + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("limit 0") << four << 0 << QString();
+    QTest::newRow("limit 1") << four << 1 << one;
+    QTest::newRow("limit 2") << four << 2 << one;
+    QTest::newRow("limit 3") << four << 3 << two;
+    QTest::newRow("limit 4") << four << 4 << two;
+    QTest::newRow("limit 5") << four << 5 << two;
+    QTest::newRow("limit 6") << four << 6 << three;
+    QTest::newRow("limit 7") << four << 7 << three;
+    QTest::newRow("limit 8") << four << 8 << three;
+    QTest::newRow("limit 9") << four << 9 << three;
+    QTest::newRow("limit 10, the whole text") << four << 10 << four;
+    QTest::newRow("limit 11, longer than the text") << four << 11 << four;
+}
+
+void TestIniFile::truncateAtAnyLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    const QString got = truncateUtf8(text, maxBytes);
+    QCOMPARE(got, expected);
+    // A text that already fits loses nothing more.
+    QCOMPARE(truncateUtf8(got, maxBytes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
